Error boxes, maintenance boxes and trace lines cut text that is too long for them, and nothing shows the reader that the end is missing. The cut can also fall inside a two-byte Big5 character and leave half of it at the end. In a maintenance box, a long source root pushes out the module name, so the line number points nowhere. Text that is cut should end in three dots after a whole character, and an overlong source path should keep its module name whenever the name itself fits. Text that fits today must stay exactly as it is.

The text functions here all print into fixed-size buffers through the snprintf family, and they all ignore the return value. That value is the length the full text would have had, so it is the one piece of information that says whether anything was lost. ErrorBoxV passes errorText straight on to PlatMessageBox, and TraceHook passes its 512-byte line straight on to PlatTrace. Neither tells the reader whether the message is complete.

Take an ErrorBox message that expands to 1500 plain letters. The present comment states that longer text is cut to 1023 bytes plus the NUL, and that is what happens: the box shows 1023 letters and stops. A maintainer who reads it cannot tell a message that ends there from one that went on to name the value that matters. The trace line behaves the same way at 511 bytes.

The second problem comes from the encoding. The platform header says that box text is game text in Big5, where a character is often two bytes, while vsnprintf counts bytes only. Six hundred two-byte characters make 1200 bytes, so the cut at 1023 keeps 511 whole characters plus the first byte of the next one. The back-end then has to convert a text with a broken end for display. How it treats the stray byte would have to be checked there, but it should not receive one.

The maintenance box has a third problem of its own. The path is root followed by module in 256 bytes, so whatever overflows comes off the module. With a root of 250 bytes and the module "manrole", the joined path needs 257 bytes, and today the box shows the root followed by "manro". Once the root reaches 255 bytes, the module disappears entirely. The line number is then useless, because nobody knows which source it belongs to.

I want one rule for cut text: keep as many whole characters as leave room for three dots, then write the dots. MarkCut does this after the print, using the length that the print returned. If that length is below the buffer size, MarkCut returns without touching the buffer, so text that fits keeps every byte. A message of exactly 1023 bytes still fits and gets no dots, while one of 1024 bytes is cut and gets them.

Finding the last whole character has to start from the front of the text. The second byte of a Big5 character can lie in the same range as a first byte, so looking only at the last byte before the cut cannot settle whether it opens a character or closes one. WholeCharacters therefore walks from the start, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would pass the limit. The walk covers about a thousand bytes at most and runs only when text was cut, so its cost does not matter.

With the new rule, the 1500 letters become 1020 letters and three dots, which is still 1023 bytes. The 600 two-byte characters become 510 characters and three dots, also 1023 bytes. If a single letter stands before those 600 characters, the limit of 1020 falls inside a character. The walk then stops at 1019 bytes, and the result is 1022 bytes with the dots. A cut text can therefore be one byte shorter than before, but never longer than its buffer allows.

For the mark I choose plain ASCII dots over the Big5 ellipsis character. The edition header says that one program converts Big5 to GB2312 before drawing and the other draws it as stored, and ASCII passes through both unchanged. It is also readable in traces, which play writes to standard error.

The path needs a different treatment from the other texts, because its end is the valuable part. JoinSourcePath first prints root and module as today and returns if they fit. Otherwise it shortens the root, writes the dots and then the complete module. For the 250-byte root and "manrole", it keeps 245 bytes of a plain ASCII root, then three dots, then all seven bytes of the module, for 255 bytes in total. A root of 248 bytes with the same module needs exactly 255 bytes and stays as it is.

A module too long to stand beside the dots needs a fallback, since the space left for the root is an unsigned subtraction and must not wrap. When the module's length plus the mark and its NUL exceeds the buffer, the joined path is cut at its end like any other text. At 252 bytes the module still fits after the dots with no root at all; from 253 bytes the fallback applies. The module names I know from the callers are short words such as "org" and "manrole", so this case is probably theoretical, but it should still give sane text.

One could argue for simply enlarging the buffers. That moves the limit without removing it, and a reader would still not know when it was reached. Allocating the text to its full size would avoid the cut, but an arbitrarily long message in a modal box helps nobody, and an error path is a poor place to start depending on the heap. Keeping the sizes and being honest about the cut is the smaller and safer change.

The final maintenance text needs no mark. It is built from parts that are already bounded: at most 255 bytes of path, ten digits of line number and 511 bytes of error, plus the fixed wording. That holds only as long as the buffer sizes keep their proportions, so I want a static_assert beside the print. Someone who later enlarges the path or the error buffer then gets a compile error instead of a silently shortened box.

Callers do not have to change. The signatures stay, the calls to PlatMessageBox and PlatTrace stay, and the handling of a null format, caption, root or module is the same as now. A negative return from the print functions means that formatting failed, not that text was cut, so MarkCut and JoinSourcePath leave the buffer alone in that case, as the present code does. The one visible difference is in text that was already being cut.

Tests should pin the boundary first: 1023 bytes unchanged, and 1024 bytes turned into 1020 plus the dots. A Big5 message should be tried with and without a leading single-byte letter, so that the limit falls both between characters and inside one. The trace line wants the same pair of checks at 511 and 512 bytes. For the maintenance box, a long gEdition.sourceRoot should still show the full module right after the dots, and a short root should give the same path as before.

@@ -5,7 +5,8 @@
  * the module name, applies the caller's format to one int, and combines both with the line number
  * into an Abort/Retry/Ignore box. On Abort it sets gFailedEnd and calls gRequestClose. EvalCurve
  * splits u into a segment index and a fraction, gets four weights through CurvePoint and
- * ApplyCurveMatrix, and sums four control points through CurveCoef.
+ * ApplyCurveMatrix, and sums four control points through CurveCoef. Box and trace text that is too
+ * long for its buffer is cut after a whole character and ends in kCutMark.
  */
 #include "base/errorbox.h"
 
@@ -39,6 +40,51 @@
 // "維護錯誤"
 constexpr const char kMaintenanceCaption[] = "\xBA\xFB\xC5\x40\xBF\xF9\xBB\x7E";
 
+// Stands where text was cut to fit its buffer. Plain ASCII, so both editions draw it alike.
+constexpr const char kCutMark[] = "...";
+
+// Game text is Big5: a byte from 0x81 to 0xFE begins a two-byte character. The second byte can lie
+// in the same range, so a byte's role is known only when the text is read from its start.
+bool IsLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes taken by the whole characters at the start of text that fit in limit bytes. The text must
+// be at least limit bytes long.
+std::size_t WholeCharacters(const char* text, std::size_t limit) {
+    std::size_t used = 0;
+    while (used < limit) {
+        const std::size_t step = IsLeadByte(text[used]) ? 2 : 1;
+        if (used + step > limit) break;
+        used += step;
+    }
+    return used;
+}
+
+// Puts kCutMark at the end of a text that snprintf or vsnprintf had to cut. needed is the value
+// they returned: the full length, or a negative number when formatting failed.
+void MarkCut(char* text, std::size_t size, int needed) {
+    if (needed < 0 || static_cast<std::size_t>(needed) < size) return;
+    const std::size_t keep = WholeCharacters(text, size - sizeof kCutMark);
+    std::memcpy(text + keep, kCutMark, sizeof kCutMark);
+}
+
+// Joins root and module. When both do not fit, the root is cut and the module stays whole, because
+// the line number says nothing without it.
+void JoinSourcePath(char* path, std::size_t size, const char* root, const char* module) {
+    const int needed = std::snprintf(path, size, "%s%s", root, module);
+    if (needed < 0 || static_cast<std::size_t>(needed) < size) return;
+    const std::size_t moduleLength = std::strlen(module);
+    if (moduleLength + sizeof kCutMark > size) {
+        // The module alone is too long: cut the joined path at its end like any other text.
+        MarkCut(path, size, needed);
+        return;
+    }
+    const std::size_t keep = WholeCharacters(root, size - sizeof kCutMark - moduleLength);
+    std::snprintf(path, size, "%.*s%s%s", static_cast<int>(keep), root, kCutMark, module);
+}
+
 } // namespace
 
 RequestCloseFn gRequestClose = NoClose;
@@ -52,27 +98,37 @@
 }
 
 int ErrorBoxV(const char* caption, const char* format, va_list args) {
-    // A null format or caption becomes empty text, and longer text is cut to 1023 bytes plus the
-    // NUL.
-    std::vsnprintf(gBoxText.errorText, sizeof gBoxText.errorText, format ? format : "", args);
+    // A null format or caption becomes empty text, and longer text is cut to at most 1023 bytes,
+    // the mark included, plus the NUL.
+    const int needed =
+        std::vsnprintf(gBoxText.errorText, sizeof gBoxText.errorText, format ? format : "", args);
+    MarkCut(gBoxText.errorText, sizeof gBoxText.errorText, needed);
     return PlatMessageBox(gBoxText.errorText, caption ? caption : "", kMsgButtonsOk);
 }
 
 int MaintenanceErrorBox(const char* format, int value, const char* module, unsigned line) {
     char path[256];
-    // A missing source root or module counts as empty; the joined path is cut to 255 bytes.
-    std::snprintf(path, sizeof path, "%s%s", gEdition.sourceRoot ? gEdition.sourceRoot : "",
-                  module ? module : "");
+    // A missing source root or module counts as empty; the joined path takes at most 255 bytes, and
+    // a root too long for that is cut before the module.
+    JoinSourcePath(path, sizeof path, gEdition.sourceRoot ? gEdition.sourceRoot : "",
+                   module ? module : "");
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 #endif
     // The format takes exactly one int, so "bad index %d" with value 7 gives "bad index 7".
-    std::snprintf(gBoxText.maintenanceError, sizeof gBoxText.maintenanceError, format ? format : "", value);
+    const int needed = std::snprintf(gBoxText.maintenanceError, sizeof gBoxText.maintenanceError,
+                                     format ? format : "", value);
+    MarkCut(gBoxText.maintenanceError, sizeof gBoxText.maintenanceError, needed);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+    // 255 bytes of path, ten digits of line number and 511 bytes of error always fit beside the
+    // fixed text, so the joined text is never cut and needs no mark of its own.
+    static_assert(sizeof path + sizeof gBoxText.maintenanceError + sizeof kMaintenanceFormat + 10 <=
+                      sizeof gBoxText.maintenanceText,
+                  "the maintenance text must hold all of its parts");
     std::snprintf(gBoxText.maintenanceText, sizeof gBoxText.maintenanceText, kMaintenanceFormat, path, line,
                   gBoxText.maintenanceError);
     const int result = PlatMessageBox(gBoxText.maintenanceText, kMaintenanceCaption,
@@ -92,8 +148,10 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format ? format : "", args);
+    const int needed = std::vsnprintf(line, sizeof line, format ? format : "", args);
     va_end(args);
+    // A trace line is cut to at most 511 bytes, the mark included.
+    MarkCut(line, sizeof line, needed);
     PlatTrace(line);
 }
 
